Let the user drag a dialog by its caption strip. Today the strip only shows the title and the OK button, so a dialog that covers the part of the picture being adjusted stays where the program put it.

A left-button drag on the strip should move the dialog with the pointer, but never so far that the caption can no longer be grabbed. Escape during a drag should put the dialog back instead of cancelling it. If the main window is resized, a dialog the user has moved should stay reachable. Windows that are not dialogs must not become draggable.

CaptionStrip lays out its OK button, paints the title and sends Command 1 when the button is clicked. It does nothing with a mouse press on the strip itself. A dialog with a caption therefore looks like something that can be dragged, but it stays where its handler placed it. In a program built around a picture, that matters whenever the dialog covers the area its settings affect.

The drag belongs in CaptionStrip, because the strip receives the press and already holds the QtWindow it would move. It is also local to this translation unit, so it can gain state and event handlers without any declaration changing elsewhere. Putting the drag in OuterWidget or QtWindow would need new members in a shared header for something only the strip uses.

I measure the drag in global coordinates. The strip moves together with the dialog, so a local position would shift under the pointer after every step and the dialog would jitter. On the press I store the global pointer position in grab_ and the dialog's top-left corner in start_. Each move then asks for start_ plus the distance from grab_, so rounding or clamping in one step never carries into the next.

For the position I use WindowRect and Move. The Window interface gives both in screen coordinates for dialogs, so no mapping between parents is needed. I pass the current width and height back unchanged, because a drag must not resize anything, and the handler should therefore get no Size message from it. Place returns early when the dialog is already at the requested point.

A free drag would let the user lose the dialog, which is worst for a modal one. ReachablePosition limits the corner against the main window's rectangle, which the interface describes as the area above the command bar. Vertically, the one-pixel border and the 20-pixel caption must fit inside that rectangle. Horizontally, kCaptionReach keeps 60 pixels of the dialog inside. At the left edge those are its rightmost 60 pixels, and the border plus the OK button's area take 31 of them, so 29 pixels of bare caption remain to grab.

Take a main window rectangle of 480 by 600 at the origin and a 240 by 200 dialog at (100, 80). Today, pressing the caption and moving the pointer 50 right and 30 down leaves the dialog at (100, 80). With the drag it goes to (150, 110). A move of 500 to the right asks for x = 600 and gets 420, which is 480 minus 60. A move of 500 to the left asks for −400 and gets −180, which is 60 minus 240.

Keeping the whole dialog inside would be the simpler rule, but it defeats the purpose. With a dialog half as wide as the window, half of the window's width would always stay covered at the dialog's height. The weaker rule lets most of the dialog leave the window while it can still be fetched back. The upper limits pass through std::max, so that a very small main window cannot hand std::clamp a range whose lower bound exceeds its upper one. A dialog narrower than 60 pixels uses its own width as the reach.

Escape needs care. OuterWidget::keyPressEvent currently turns it into Command 2, followed by Close if the dialog is still alive. During a drag, a user who presses Escape expects to abandon the drag and would be surprised to lose what was entered in the dialog. So the Escape branch first calls CancelCaptionDrag and returns if a drag was abandoned. With no drag running, the helper returns false and the Command 2 and Close sequence runs as before.

OuterWidget cannot use the window's caption_ pointer for this, since that member is private and typed as a plain QWidget. CancelCaptionDrag instead looks through the outer widget's children for a CaptionStrip. There are few children and the search runs only on an Escape press, so its cost is irrelevant. An explicit grabMouse would also have let me find the strip, but it would hold the pointer more firmly than a drag needs.

A drag that ends well can still become a problem later. A dialog left at x = 420 in a 480-pixel window is entirely outside once the window shrinks to 400. The strip therefore watches the main window's outer widget and applies the same limit on each Resize event, which gives x = 340 here. Filtering the screen widget instead would be too early, because the frame inside it probably gets its new size only when the screen handles its own resize.

That correction must not touch dialogs the user never moved, since their position is the handler's decision. The placedByUser_ flag records the difference. A press saves the old value in placedBefore_, a move sets the flag, and Escape restores it along with the position. A dialog dragged and then put back is thus treated again as one the program placed.

The drag has to end in cases other than a normal release. Hiding the strip ends it, which covers SetCaptionBar(false), because Relayout then hides the widget. A move event without the left button also ends it, so a release that went elsewhere cannot leave the dialog stuck to the pointer. Other buttons, and strips on windows that are not dialogs, still go to QWidget's handlers.

If a handler ends the dialog in the middle of a drag, the strip keeps a valid reference, because the record lives until its outer widget is deleted. Whether a strip gets mouse events under a modal dialog depends on the window system's event filter. It probably lets everything inside the top dialog through, since the OK button on the same strip depends on that too, but this should be confirmed by trying a modal dialog.

Tests should send left-button events to the strip with explicit global positions and check WindowRect: a plain move, and a clamp at each side. They should also check that Escape in mid-drag restores the corner without the handler receiving Command 2, while a second Escape does deliver it. Shrinking the main window should pull in a dragged dialog and leave an untouched one alone. A last case should show that a right-button drag moves nothing and that a drag produces no Size message.

@@ -6,7 +6,8 @@
  * it gets from GetDC. Relayout divides the outer widget among border, caption, bars and client,
  * and it resizes the surface and sends Size when the client size changes. Painting is deferred:
  * Invalidate sets paintPending_, and the next Update or PaintClient asks the handler for a Paint
- * before the surface is copied to the screen.
+ * before the surface is copied to the screen. The caption strip also lets the user drag a dialog
+ * about; it keeps the drag's state itself, and Escape during a drag puts the dialog back.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -38,6 +39,24 @@
 constexpr raster::Colour kDialogFace = raster::MakeColour(0xEC, 0xEC, 0xEC);
 const QColor kCaptionColour(0x1C, 0x4C, 0x9C);
 
+// A dragged dialog keeps this many pixels of its width inside the main window. At the left edge
+// these are its last 60 pixels: the border and the OK button's part of the caption take 31, which
+// leaves 29 to drag it back by.
+constexpr int kCaptionReach = 60;
+
+// The position nearest to wanted at which a dialog of the given width can still be dragged: its
+// caption lies wholly between the top and bottom of area, and kCaptionReach pixels of it between
+// the sides. In an area of 480 by 600 a dialog 240 wide may have x from -180 to 420 and y from 0
+// to 579.
+QPoint ReachablePosition(const Rect& area, const QPoint& wanted, int width) {
+    const int reach = std::min(kCaptionReach, width);
+    const int minX = area.left + reach - width;
+    // An area too small for the limits leaves only the lower one.
+    const int maxX = std::max(minX, area.right - reach);
+    const int maxY = std::max(area.top, area.bottom - QtWindow::kCaptionHeight - 1);
+    return {std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), area.top, maxY)};
+}
+
 // Horizontal is slot 0 and vertical is slot 1 of bars_ and barInfo_, and Relayout indexes bars_ by
 // these fixed numbers.
 int BarIndex(ScrollBarKind bar) { return bar == ScrollBarKind::Horizontal ? 0 : 1; }
@@ -63,6 +82,13 @@
     // The button sends Command id 1, the same id that Return or Enter sends from
     // OuterWidget::keyPressEvent, so the handler treats a click and a key alike.
     CaptionStrip(QWidget* parent, QtWindow& window) : QWidget(parent), window_(window) {
+        // A dialog's strip watches the main window's size, so that a dialog the user has dragged
+        // to an edge is not lost when the main window shrinks.
+        if (window_.IsDialog()) {
+            if (auto* frame = static_cast<QtWindow*>(window_.System().MainWindow())) {
+                frame->Outer()->installEventFilter(this);
+            }
+        }
         ok_ = new QToolButton(this);
         ok_->setText("OK");
         ok_->setAutoRaise(true);
@@ -73,6 +99,24 @@
             message.id = 1;
             window_.Send(message);
         });
+    }
+
+    // Puts the dialog back where the running drag found it; false when no drag is running.
+    bool CancelDrag() {
+        if (!dragging_) return false;
+        dragging_ = false;
+        placedByUser_ = placedBefore_;
+        Place(start_);
+        return true;
+    }
+
+    // Only a dialog the user has moved is pulled in; any other stays where the program put it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (placedByUser_ && event->type() == QEvent::Resize) {
+            const Rect now = window_.WindowRect();
+            PlaceReachable(QPoint(now.left, now.top));
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -92,10 +136,70 @@
                          QString::fromStdString(window_.Title()));
     }
 
+    // The drag is measured in global coordinates, because the strip itself moves with the dialog.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !window_.IsDialog()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const Rect now = window_.WindowRect();
+        grab_ = event->globalPosition().toPoint();
+        start_ = QPoint(now.left, now.top);
+        placedBefore_ = placedByUser_;
+        dragging_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A move without the left button means that the release went elsewhere.
+        if ((event->buttons() & Qt::LeftButton) == 0) dragging_ = false;
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        placedByUser_ = true;
+        PlaceReachable(start_ + event->globalPosition().toPoint() - grab_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+    }
+    // A strip that is hidden, alone or with its dialog, ends its drag where the dialog is.
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The size is passed on unchanged, so the move brings the handler no Size message.
+    void Place(const QPoint& topLeft) {
+        const Rect now = window_.WindowRect();
+        if (topLeft == QPoint(now.left, now.top)) return;
+        window_.Move(topLeft.x(), topLeft.y(), now.Width(), now.Height(), false);
+    }
+    void PlaceReachable(const QPoint& wanted) {
+        const Window* frame = window_.System().MainWindow();
+        Place(frame ? ReachablePosition(frame->WindowRect(), wanted, window_.WindowRect().Width()) : wanted);
+    }
+
     QtWindow& window_;
     QToolButton* ok_;
+    bool dragging_ = false;
+    QPoint grab_;   // the pointer at the press, in global coordinates
+    QPoint start_;  // the dialog's top left corner at the press, in screen coordinates
+    // True once the user has moved the dialog; placedBefore_ is its value at the press.
+    bool placedByUser_ = false;
+    bool placedBefore_ = false;
 };
+
+// Cancels the drag of the caption strip in outer; false when there is no strip or no drag.
+bool CancelCaptionDrag(const QWidget& outer) {
+    for (QObject* child : outer.children()) {
+        if (auto* strip = dynamic_cast<CaptionStrip*>(child)) return strip->CancelDrag();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +218,8 @@
 }
 
 // Only dialogs turn keys into commands: Return and Enter send Command 1, Escape sends Command 2,
-// and every other key goes to QWidget's handler, which passes it on to the parent.
+// and every other key goes to QWidget's handler, which passes it on to the parent. While the
+// caption is being dragged, Escape cancels the drag and sends nothing.
 void OuterWidget::keyPressEvent(QKeyEvent* event) {
     if (!window || !window->IsDialog()) {
         QWidget::keyPressEvent(event);
@@ -126,6 +231,7 @@
         message.id = 1;
         window->Send(message);
     } else if (event->key() == Qt::Key_Escape) {
+        if (CancelCaptionDrag(*this)) return;
         // Escape is Cancel; a dialog that has no Cancel is closed as its close button would.
         message.id = 2;
         window->Send(message);
@@ -604,7 +710,7 @@
 
 void QtWindow::SetCaptionBar(bool shown) {
     // The strip is created once, the first time it is shown; hiding it keeps the widget, and
-    // Relayout then gives it height 0 and hides it.
+    // Relayout then gives it height 0 and hides it, which also ends a drag of the dialog.
     if (shown && !caption_) caption_ = new CaptionStrip(outer_, *this);
     captionShown_ = shown;
     Relayout();
